The critical error tests only cover an interrupt 24h handler that gives the same answer on every call. A user at a real prompt often asks for a retry first and then gives up, and no test covers that change of mind. Add cases where the handler asks for a retry and then answers fail, ignore or abort, including one where the fail comes on the third and last try. Cover a faulty drive as well as an empty one. Without these cases, a retry loop that mishandles a later, different answer goes unnoticed.

The handler the tests install is recording_trap. It appends what it finds to critical_calls and then puts critical_answer into AL. Since critical_answer is set once before the disk call, every call of the handler within one disk call gets the same answer. The parameterised cases therefore cover fail, ignore and an endless retry, but no sequence of different answers.

That leaves a real gap in what the tests can catch. With answer 1, the case RetryIsGivenUpAfterThreeTries expects three calls. With answer 3 or 0, the other two cases expect one call. A DOS service that took the first answer as final, and after a retry kept asking whatever came back, would satisfy all three. The interesting moment is the second call, when the user stops retrying.

The handler has to change its answer partway through a disk call. The test cannot step in between, because pc::interrupt only returns once the disk call is over, so the handler itself has to decide. It already has a count to decide by: critical_calls grows by one with each call, and the tests that look at the calls clear it first.

I considered turning critical_answer into a list of answers. That would touch every test that assigns it, and I would have to define what happens when the list runs out. A second global holding the number of retries is shorter, but it would carry over into the next test unless every test reset it. Instead I write retrying_trap, a handler that builds on recording_trap and takes the number of retries as a template argument. pc::Routine is a plain function pointer, so a capturing lambda is ruled out, while each template instance is an ordinary function. The tests that want a constant answer stay as they are.

The comparison needs care. recording_trap runs first, so during the first call critical_calls already holds one entry. The condition critical_calls.size() <= Retries is then true for the first call when Retries is 1, and false for the second. AL becomes 1 on the first call and stays at critical_answer on the second.

For the parameterised test I add a trap member to CriticalCase, with recording_trap as its default, so the three present cases need no new value. The body installs c.trap instead of a fixed handler. Take answer 3 under DOS 6 as an example. With recording_trap the handler runs once and the call count is 1. With retrying_trap<1> the answers are 1 and then 3, and I expect a count of 2, with AX still 0xFFFF. With retrying_trap<2> the answers are 1, 1 and 3, and the count is 3.

The case with two retries sits on the limit. Its count equals that of the endless retry, so it cannot tell which of the two reasons ended the loop. It still pins down that a fail given on the last permitted try is accepted and leads to no fourth call. The DOS 2 case retries once and then ignores, because ignore is the answer the present cases already use under that version. The comment above the cases says the handler gives the same answer each time, which no longer holds for all of them, so I rewrite it to separate the two handlers.

Abort needs its own test because it ends the process. The exit code of 0 alone does not show that a retry came first, since an abort on the first call would exit the same way. The test host writes the program's recorded standard output to stderr at exit, precisely so that the matcher of EXPECT_EXIT can see it. The handler in the child therefore prints each answer through pc::write_stdout, and the test expects answered 1 followed by answered 2. The child also has to clear critical_calls, because it may inherit entries from tests that ran earlier in the same process, and those would shift the count that retrying_trap relies on.

A drive in the critical_error state probably goes through the same retry loop as a drive that is not ready, but nothing pins that down today. I add a test with B: reporting code 12, one retry and then a fail. It expects two calls and code 12 in both, which also shows that the second call still describes the same error. I leave the drive number of the second call out of the checks: it travels in AL, the register the answer comes back in, and whether DOS loads it afresh before each retry still has to be checked.

Only the tests change, and no present check is dropped or loosened. The opening comment of the file lists the handlers the tests install, so it gains the new one. The new expectations rest on a retry leading to another call and on fail, ignore and abort each ending the matter, which is what the present cases already show for constant answers.

@@ -2,7 +2,7 @@
  * Calls the machine's DOS services through interrupt 21h and checks drives, vectors, clock,
  * settings and disk space. Much of it concerns critical errors: when a drive is not ready, DOS
  * calls the handler behind interrupt 24h, and the answer in AL decides how the disk call goes on.
- * The tests install recording_trap, or a counting routine, before making the disk call and then
+ * The tests install recording_trap, retrying_trap or a counting routine before a disk call, then
  * look at what was recorded. Changes made to the configuration of a running machine need rebuild
  * to take effect.
  */
@@ -177,11 +177,23 @@
     regs.set_al(critical_answer);
 }
 
+// Records each call as recording_trap does, but answers retry to the first `Retries` of them and
+// critical_answer to those that follow. It counts by the length of critical_calls, so a test has
+// to clear them before the disk call. The number is a template argument because a routine is a
+// plain function and cannot carry it.
+template <std::size_t Retries>
+void retrying_trap(pc::Registers& regs) {
+    recording_trap(regs);
+    if (critical_calls.size() <= Retries) regs.set_al(1);
+}
+
 struct CriticalCase {
     const char* name;
     std::uint8_t dos_major;
     std::uint8_t answer;
     std::size_t expected_calls;
+    // The handler to install; with retrying_trap, `answer` is the one that follows the retries.
+    pc::Routine trap = recording_trap;
 };
 
 class CriticalError : public ::testing::TestWithParam<CriticalCase> {};
@@ -193,7 +205,7 @@
     TestMachine tm(config);
     critical_calls.clear();
     critical_answer = c.answer;
-    tm.machine->set_vector(0x24, pc::register_routine(recording_trap));
+    tm.machine->set_vector(0x24, pc::register_routine(c.trap));
 
     pc::Registers regs;
     regs.set_ax(0x3600);
@@ -213,14 +225,18 @@
     EXPECT_EQ(pc::read_word(call.bp, static_cast<std::uint16_t>(call.si + 4)) & 0x8000, 0);
 }
 
-// The handler gives the same answer each time it is called. Fail and ignore settle the matter
+// recording_trap gives the same answer each time it is called. Fail and ignore settle the matter
 // after one call, while retry brings it back until the third call, after which the disk call fails
-// as well.
+// as well. retrying_trap changes its answer after one or two retries, and the new answer settles
+// the matter at once, even on the last try.
 INSTANTIATE_TEST_SUITE_P(
     Dos, CriticalError,
     ::testing::Values(CriticalCase{"FailUnderDos6", 6, 3, 1},
                       CriticalCase{"IgnoreUnderDos2", 2, 0, 1},
-                      CriticalCase{"RetryIsGivenUpAfterThreeTries", 6, 1, 3}),
+                      CriticalCase{"RetryIsGivenUpAfterThreeTries", 6, 1, 3},
+                      CriticalCase{"RetryThenFailUnderDos6", 6, 3, 2, retrying_trap<1>},
+                      CriticalCase{"RetryThenIgnoreUnderDos2", 2, 0, 2, retrying_trap<1>},
+                      CriticalCase{"FailOnTheLastTry", 6, 3, 3, retrying_trap<2>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CriticalError, TheCodeOfAFaultyDriveIsPassedOn) {
@@ -268,6 +284,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CriticalError, AnAbortAnswerAfterARetryEndsTheProgram) {
+    // The exit code does not tell whether a retry came first, so the handler prints its answers,
+    // which the test host passes to stderr at the exit. The child may start with calls that
+    // earlier tests recorded, hence the clear.
+    EXPECT_EXIT(
+        {
+            TestMachine tm;
+            critical_calls.clear();
+            critical_answer = 2;
+            tm.machine->set_vector(0x24, pc::register_routine([](pc::Registers& regs) {
+                retrying_trap<1>(regs);
+                const std::string text = "answered " + std::to_string(regs.al()) + ";";
+                pc::write_stdout(text.data(), text.size());
+            }));
+            dos(0x3600, 1);
+        },
+        ::testing::ExitedWithCode(0), "answered 1;answered 2;");
+}
+
+TEST(CriticalError, AFaultyDriveIsAskedAboutAgainAfterARetry) {
+    pc::MachineConfig config = test_machine_config();
+    config.dos.drives[1].state = pc::DriveState::critical_error;
+    config.dos.drives[1].error_code = 12;
+    TestMachine tm(config);
+    critical_calls.clear();
+    critical_answer = 3;
+    tm.machine->set_vector(0x24, pc::register_routine(retrying_trap<1>));
+    EXPECT_EQ(dos(0x3600, 2).ax(), 0xFFFF);
+    ASSERT_EQ(critical_calls.size(), 2u);
+    // The second call names the same error as the first.
+    EXPECT_EQ(critical_calls[0].code, 12);
+    EXPECT_EQ(critical_calls[1].code, 12);
+}
+
 TEST(DiskSpace, AMappedHostDirectoryReportsClampedFigures) {
     pc::MachineConfig config = test_machine_config();
     config.dos.drives[2].host_directory = VANTRIL_SOURCE_DIR;
